The `list_pages` tool offers only the states missing, stale, unverified and ok, in its `state` argument and in its output schema. A page can also be drifted, moved or orphaned. An agent cannot ask for such pages by state, and a listing that holds one does not fit the schema the tool declares.

Let the tool declare, explain and filter by every state a page can have. A listing should also say how many pages are in each state, whichever state was asked for, so that an agent can decide where to begin. For an orphaned page, it should name the planned page that takes over its content, where there is one.

The tool's schemas are built from one local value, `states`, which holds "missing", "stale", "unverified" and "ok". The `state` argument and the `state` member of a returned page both take their choice from it. The pages themselves get their state from `workers::wiki::condition_name(page.condition)`, and `PageCondition` has seven values. The names for `drifted`, `moved` and `orphaned` therefore have a way out of `described()`, but no place in the schema.

That has two effects. `call_tool` answers with an error result when arguments do not fit, so a request with `state` set to "drifted" probably never reaches `call`, although the comparison in `wanted` would handle that name without any change. In the other direction, a listing without a filter can contain a page whose `state` is "moved", and a client that validates structured results against the declared schema has good reason to reject the whole answer.

The cause is a hand-kept copy of a list that exists elsewhere. `page_state.h` declares `kConditions`, an array of all seven conditions in the order in which counts are shown, together with `condition_name()` and `condition_meaning()`. I want the schema to be derived from these. Typing three more names into the literal would close today's gap, but the next condition would open it again, and the explanatory text beside it would need the same care.

So `state_names()` walks `kConditions` and gives the array for `choice`, and `state_meanings()` builds the description. The meanings are worded to follow "a page that", so each entry reads as the name, a colon, those words and the meaning, with semicolons between entries. This replaces the present sentence, which explains missing, stale and unverified only. The order of the names in the schema also changes, because `kConditions` begins with ok and ends with missing. That order carries no meaning in a choice, so I accept it.

I considered folding the three extra conditions into the four known names instead, for instance by reporting drifted as stale. It would keep the schema as it is, but it would lose a useful distinction: a moved page still has everything that it cites, while a stale one has a citation that changed or is gone, or rests on steering or a page that changed. An agent would rewrite pages that need far less.

With seven states to choose from, an agent needs help to choose. Today `total` counts the pages that match the filter, so finding out how the wiki stands takes one call per state. I add `counts`, a list of entries with `state` and `pages`, taken over all pages whatever filter is set. It is computed from the same `pages` vector that the listing uses, so the two cannot disagree within one answer. States that no page is in are left out, which keeps the list short for a healthy wiki.

A list of small objects suits this better than an object keyed by state name. It keeps the order of `kConditions` explicit, and its schema has two fixed members, with the same `choice` of names as everywhere else. The cost is one pass over the pages per condition, so seven passes, which is negligible beside working out the states of the pages.

Orphaned pages need one more fact. `PageState` has `heir`, the planned and still missing page that has most of what an orphaned page cites, and `described()` does not pass it on. I give it under the same name when it is not empty, just as `reason` is handled. The description of `reason` also has to widen, since it speaks of stale and unverified pages only, while the field is documented as empty just for ok and missing pages.

Take a wiki of five pages: two ok, one drifted, one stale and one orphaned. Without a filter, the present lines give a `total` of 5, and the drifted and orphaned pages carry states that the output schema does not list. The new lines give the same `total`, states that are all declared, and `counts` with ok 2, drifted 1, stale 1 and orphaned 1, in that order. With `state` set to "missing", the present answer is an empty `pages` and a `total` of 0, which tells the agent nothing about the rest. The new answer keeps both values and adds the same four counts.

Existing callers keep what they rely on. The four names remain valid, and `pages`, `total` and `next_cursor` keep their meaning. What they will notice is the new required member `counts`, the optional `heir`, the wider choice and the reworded descriptions. The tool's own description should point to the counts first and mention orphaned pages, which `page_states()` places after the planned ones. I still have to check that `WikiReader` passes these pages through unfiltered; if it does not, the orphaned state is simply declared and never counted. The error answer for a lost cursor does not need counts, because its remedy is to list again from the start.

One detail concerns the helper `choice`, which so far gets string literals as its description. I pass the built text as `state_meanings().c_str()`, which suits a parameter of any usual string type. The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

Tests should pin down that the `state` choice in both schemas holds exactly the names of `kConditions`, so that a new condition cannot slip past. A listing with a drifted page should fit the output schema, and a request for "drifted" should return that page alone. The counts should add up to the number of all pages and stay equal between a filtered and an unfiltered call over an unchanged wiki, as well as between its portions. Finally, an orphaned page with an heir should show it, and one without should have no such key.

@@ -1,14 +1,16 @@
 /*
- * Serves the list_pages tool. call() reads the state of every planned page through WikiReader,
- * keeps those of the asked state, and returns them in portions of at most `limit`, with a cursor
- * where the next portion begins. list_pages_tool() pairs call with its input and output schemas,
- * whose `state` choice uses the same four names in both. Nothing is kept between calls: each call
- * reads the pages anew and finds its place again by the cursor.
+ * Serves the list_pages tool. call() reads the states of the pages through WikiReader, keeps those
+ * of the asked state, and returns them in portions of at most `limit`, with a cursor where the next
+ * portion begins, and with the number of pages in each state. list_pages_tool() pairs call with its
+ * input and output schemas, whose `state` choice is made from kConditions in both, so that it has
+ * every state that a page can be in. Nothing is kept between calls: each call reads the pages anew
+ * and finds its place again by the cursor.
  */
 #include <algorithm>
 
 #include "ossilar/mcp/tools/schemas.h"
 #include "ossilar/mcp/tools/tools.h"
+#include "ossilar/workers/wiki/citing/page_state.h"
 #include "ossilar/workers/wiki/host/wiki_reader.h"
 
 namespace ossilar::mcp {
@@ -21,14 +23,47 @@
 // Only the input schema bounds `limit` by this; call() itself takes whatever limit it is given.
 constexpr int kMostPages = 200;  // some 10,000 tokens
 
+// The names of all states, for the schemas.
+Map state_names() {
+  Map names = Map::array();
+  for (const auto condition : workers::wiki::kConditions)
+    names.push_back(workers::wiki::condition_name(condition));
+  return names;
+}
+
+// What each state means, on one line: "<name>: a page that <meaning>; <name>: ...".
+std::string state_meanings() {
+  std::string meanings;
+  for (const auto condition : workers::wiki::kConditions) {
+    if (!meanings.empty()) meanings += "; ";
+    meanings += workers::wiki::condition_name(condition);
+    meanings += ": a page that ";
+    meanings += workers::wiki::condition_meaning(condition);
+  }
+  return meanings;
+}
+
+// How many pages are in each state, in the order of kConditions; states without pages are left out.
+Map counts_of(const std::vector<PageState>& pages) {
+  Map counts = Map::array();
+  for (const auto condition : workers::wiki::kConditions) {
+    const auto found = std::count_if(pages.begin(), pages.end(),
+                                     [&](const PageState& each) { return each.condition == condition; });
+    if (found > 0)
+      counts.push_back(Map{{"state", workers::wiki::condition_name(condition)}, {"pages", found}});
+  }
+  return counts;
+}
+
 // Citations and words are counted on the stored page, so a missing page shows neither; `reason`
-// appears only when the page has one.
+// and `heir` appear only when the page has one.
 Map described(const PageState& page) {
   Map shown{{"page_id", page.page_id},
             {"title", page.title},
             {"type", page.type},
             {"state", workers::wiki::condition_name(page.condition)}};
   if (!page.reason.empty()) shown["reason"] = page.reason;
+  if (!page.heir.empty()) shown["heir"] = page.heir;
   if (page.condition != workers::wiki::PageCondition::missing) {
     shown["citations"] = page.citations;
     shown["words"] = page.words;
@@ -56,8 +91,10 @@
     return state.empty() || state == workers::wiki::condition_name(each.condition);
   };
   // `total` counts the wanted pages of the whole list, not from the cursor, so it is the same in
-  // every portion.
-  Map result{{"pages", Map::array()}, {"total", std::count_if(pages.begin(), pages.end(), wanted)}};
+  // every portion. `counts` is taken over all pages, whatever state is asked for.
+  Map result{{"pages", Map::array()},
+             {"total", std::count_if(pages.begin(), pages.end(), wanted)},
+             {"counts", counts_of(pages)}};
   // The loop stops after `limit` wanted pages or at the end, leaving `page` at the first page not
   // looked at. Example: 120 wanted pages and limit 50 give 50, then 50, then 20.
   for (; page != pages.end() && result["pages"].size() < limit; ++page) {
@@ -73,16 +110,17 @@
 
 Tool list_pages_tool() {
   using namespace schema;  // NOLINT(google-build-using-namespace): a schema reads as one expression
-  const Map states{"missing", "stale", "unverified", "ok"};
+  const Map states = state_names();
+  const Map state_count = object({{"state", choice(states, "the state that is counted")},
+                                  {"pages", count("pages in it, in the whole wiki")}},
+                                 {"state", "pages"});
   const Map page = object(
       {{"page_id", text("names the page in all tools")},
        {"title", text("as readers see it")},
        {"type", text("what kind of page it is: overview, architecture, module, topic")},
-       {"state",
-        choice(states,
-               "missing: not written yet; stale: its sources changed since; unverified: a hand wrote it, "
-               "and nobody knows against which sources")},
-       {"reason", text("of a stale page: what changed; of an unverified one: what to do")},
+       {"state", choice(states, state_meanings().c_str())},
+       {"reason", text("what changed since the page was written, or what to do about it")},
+       {"heir", text("of an orphaned page: the planned and missing page that has most of what it cites")},
        {"citations", count("valid citations of the stored page")},
        {"words", count("words of prose of the stored page")}},
       {"page_id", "title", "type", "state"});
@@ -90,8 +128,10 @@
       .name = "list_pages",
       .title = "List wiki pages",
       .description =
-          "Lists the pages of the wiki's plan in reading order, with what each lacks. Start here: state "
-          "\"missing\" is what there is to write, \"stale\" what no longer matches the source and why. "
+          "Lists the pages of the wiki's plan in reading order, then stored pages that the plan no longer "
+          "has, with what each lacks. Start here: `counts` tells how many pages are in each state. State "
+          "\"missing\" is what there is to write, \"stale\" what no longer matches the source and why, "
+          "\"orphaned\" what is stored and no longer planned. "
           "Pages come in portions: while `next_cursor` is there, call again with it as `cursor`.",
       .reads_only = true,
       .input_schema = arguments({{"state", choice(states, "only pages in this state")},
@@ -99,8 +139,9 @@
                                  {"cursor", text("`next_cursor` of the call before")}}),
       .output_schema = object({{"pages", list(page, "in the order of the plan")},
                                {"total", count("pages in this state, in all portions")},
+                               {"counts", list(state_count, "of all pages; states without pages are left out")},
                                {"next_cursor", text("there are more pages; pass this as `cursor`")}},
-                              {"pages", "total"}),
+                              {"pages", "total", "counts"}),
       .call = call};
 }
 
